The problem table's sort test leaves columns 2 and 4 unsorted, and its return to the export's order would pass even if nothing moved. Cover each column's heading and both sort directions, and that return for the large table too, so such regressions are caught.

The test claims that the table sorts by any column, but its `ordens` list only holds columns 0, 1 and 3, and only column 3 is tried in both directions. A fault in comparing column 2 or 4 would go unnoticed. The last entry is weaker than it looks: column -1 should bring back the export's order, with "Venda B" first, but the entry before it, column 0 ascending, already leaves "Venda B" first. A `sort` that ignored -1 would still pass.

I extend the existing list instead of writing a second test, because the loop already does what is needed. Each of the five columns now appears ascending and descending. The sequence ends with column 4 descending, which puts "Caixa/Banco A" first, so the -1 entry has to move a row to succeed. For column 2 the two rows hold "CFOP" and "CREDORA"; ascending puts "CFOP" first, so "Venda B" leads, and descending reverses that. Under the present list neither result is ever checked. Because a column now comes up twice, the trace states the direction as well as the column number.

The loop compares only the document and the kind in row 0. I add the Campo cell of that row, and the document in row 1, so that a cell left behind or a row shown twice also fails. The headings are checked once before any sorting, as they tie each column number to what the operator reads. The program defines these five names, in this order, for every table and file that shows a problem.

In the large table the descending sort puts "Venda 124999" first, and the test stops there. Sorting by -1 afterwards must give "Venda 100000", the first problem of the export. I do not check the row count after a sort: whether the model then goes back to its first ten thousand rows is not something these checks settle, and the test should not fix it by accident. Only expectations change here, so the window behaves as before.

@@ -315,18 +315,29 @@
     EXPECT_EQ(janela.findChild<QLabel*>("LblContagem")->text(), "1 erro, 1 aviso");
     auto* tabela = janela.findChild<QTableView*>("TblProblemas");
     ASSERT_EQ(tabela->model()->rowCount(), 2);
+    const QStringList titulos = {"Tipo", "Documento", "Campo", "Valor", "Problema"};
+    ASSERT_EQ(tabela->model()->columnCount(), titulos.size());
+    for (int col = 0; col < titulos.size(); ++col)
+        EXPECT_EQ(tabela->model()->headerData(col, Qt::Horizontal).toString(), titulos[col]);
     EXPECT_EQ(tabela->model()->index(0, 1).data().toString(), "Venda B");  // the export's order at first
+    // Every column both ways; the last of them leaves the export's second row first, for column -1 to put back.
     const std::tuple<int, Qt::SortOrder, const char*> ordens[] = {
         {1, Qt::AscendingOrder, "Caixa/Banco A"},  {3, Qt::AscendingOrder, "Venda B"},
         {3, Qt::DescendingOrder, "Caixa/Banco A"}, {0, Qt::AscendingOrder, "Venda B"},
+        {0, Qt::DescendingOrder, "Caixa/Banco A"}, {2, Qt::AscendingOrder, "Venda B"},
+        {2, Qt::DescendingOrder, "Caixa/Banco A"}, {4, Qt::AscendingOrder, "Venda B"},
+        {1, Qt::DescendingOrder, "Venda B"},       {4, Qt::DescendingOrder, "Caixa/Banco A"},
         {-1, Qt::AscendingOrder, "Venda B"},  // the export's order again
     };
     for (const auto& [coluna, ordem, primeiro] : ordens) {
-        SCOPED_TRACE(coluna);
+        SCOPED_TRACE(::testing::Message() << coluna << (ordem == Qt::AscendingOrder ? " crescente" : " decrescente"));
         tabela->sortByColumn(coluna, ordem);
         EXPECT_EQ(tabela->model()->index(0, 1).data().toString(), primeiro);
-        // A row's cells stay together.
-        EXPECT_EQ(tabela->model()->index(0, 0).data().toString(), primeiro[0] == 'C' ? "Erro" : "Aviso");
+        // A row's cells stay together, and the other row comes after it.
+        const bool erro = primeiro[0] == 'C';
+        EXPECT_EQ(tabela->model()->index(0, 0).data().toString(), erro ? "Erro" : "Aviso");
+        EXPECT_EQ(tabela->model()->index(0, 2).data().toString(), erro ? "CREDORA" : "CFOP");
+        EXPECT_EQ(tabela->model()->index(1, 1).data().toString(), erro ? "Venda B" : "Caixa/Banco A");
     }
 }
 
@@ -348,6 +359,9 @@
     EXPECT_EQ(m->rowCount(), 25000);
     tabela->sortByColumn(1, Qt::DescendingOrder);
     EXPECT_EQ(m->index(0, 1).data().toString(), "Venda 124999");
+    // Column -1 gives the export's order back here too.
+    tabela->sortByColumn(-1, Qt::AscendingOrder);
+    EXPECT_EQ(m->index(0, 1).data().toString(), "Venda 100000");
 }
 
 TEST_F(Janela, EmptyPeriodLeavesTheGaugeStillAtZero) {
